`run_process` can report success for a run that never took place or has not finished. If the fork fails, or the wait for the program is interrupted or fails, the result carries status 0 or another child's exit code. A test that expects 0 then passes for nothing. An interrupted wait should continue. A failed fork, a failed wait, or captured output that cannot be read back should be recorded as a non-fatal test failure, with status -1 for the first two. A stream that cannot be redirected should give 125, like one that cannot be opened.

`run_process` starts a program in a forked child, waits for it and turns the wait status into a result. The weak point is that `status` starts at 0 and the return value of `waitpid` is ignored. A value of 0 decodes as a normal exit with code 0, so whenever `waitpid` delivers nothing, the result says that the program succeeded. For a test helper this is the worst default, because the mistake turns into a passing test.

The clearest case is a failed `fork`. The code only asks whether `pid == 0`, so a `pid` of -1 takes the parent's path and reaches `waitpid(-1, &status, 0)`. There -1 does not mean an error; it means any child of this process. If there is no other child, the call fails at once, `status` stays 0, and the caller gets status 0 with two empty texts. If there is another child, the call waits for that one, takes its exit code and reaps it, so the code that started it can no longer collect it. Tests that keep a forked partner running are probably the ones where this hurts most.

The second case is an interrupted wait. If the test process has a handler installed without `SA_RESTART`, a signal makes `waitpid` return -1 with `EINTR` while the program is still running. Take a program that would exit with 1 after such an interruption. At present the result has status 0, the output files are read half written and then unlinked, and the child is never reaped. With the new lines the wait starts again and the result has status 1 with the full output.

Other wait errors cannot be cured by retrying. With `SIGCHLD` ignored, for example, the kernel discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. The program may have done anything, and the present code still says 0. Here the only correct answer is that the status is unknown.

So I want a small `wait_for_child` that loops on `EINTR`, returns true only when `waitpid` returns the requested pid, and otherwise records a failure and returns false. Simply starting `status` at a nonzero value would be shorter, but it would still abandon a running child after a signal, and it would still wait for the wrong child after a failed fork. The fork therefore needs its own check before anything uses `pid`.

For the unknown status I choose -1. Real results are an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for either. I do not reuse 125, because a program can exit with that value itself. The number alone is not enough, though: a test that only expects a nonzero status would accept -1 as the refusal it was looking for. That is why the failure is also recorded with `ADD_FAILURE`. It is non-fatal, so the function still returns a result and the caller runs on. I prefer this to `abort`, which would take the rest of the test program down for what may be a passing shortage of processes.

The captured output has the same flaw in a smaller form. `read_file` gives an empty string for a file that it cannot open, so a process that has run out of descriptors would report a silent program, and a check that standard error is empty would pass. I do not want to change `read_file` itself, since its callers are promised an empty text for an unreadable file. A separate `take_temp_file` opens the capture, expects that to work, reads it and unlinks it. The unlink happens even when opening failed, so no file stays behind.

On the child's side, the three `dup2` calls are unchecked. If one failed, the program would run with a stream of the test process, and its output would be missing from the result. Leaving with 125 fits, because that value already stands for a stream that could not be opened, and its comment has to mention redirection too. The values 126 and 127 keep their meaning.

Two details need care. `errno` has to be saved before the failure message is built, because the message allocates and the `unlink` calls may overwrite it. The fork failure path must also unlink both temporary files, since it returns before the normal clean-up. Ordinary runs notice none of this: when the fork and the wait succeed, the status is decoded by the same expression as today.

A test can pin down the interruption by installing a `SIGALRM` handler without `SA_RESTART`, setting an alarm of one second, and running a shell that sleeps for two seconds and exits with 3. The result must be 3, where the present code gives 0. Ignoring `SIGCHLD` around a run should give -1 and one recorded non-fatal failure. A failed fork is harder to provoke, as a process limit does not bind a privileged user, so that case probably has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,29 @@
     close(fd);
     return buf.data();
 }
+
+// Reads a file made by temp_file and unlinks it. One that cannot be opened is a test failure: the
+// empty text alone would look like a program that wrote nothing.
+std::string take_temp_file(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << path;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    unlink(path.c_str());
+    return ss.str();
+}
+
+// Waits until this one child has ended; a signal handled meanwhile only starts the wait again.
+// False, with a test failure recorded, when the child's status cannot be had.
+bool wait_for_child(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno == EINTR) continue;
+        int wait_errno = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(wait_errno);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char kScratchBaseVar[] = "QP7_TEST_SCRATCH";
@@ -141,17 +165,24 @@
     // the program forever.
     std::string out_path = temp_file("stdout"), err_path = temp_file("stderr");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait, where -1 stands for any child of this process. The status -1
+        // is one that no program can give.
+        int fork_errno = errno;
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(fork_errno);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        // Before the program starts, 125 reports a stream that could not be opened, 126 a folder
-        // that could not be entered and 127 a failed exec. A program that exits with one of these
-        // values looks the same.
+        // Before the program starts, 125 reports a stream that could not be opened or redirected,
+        // 126 a folder that could not be entered and 127 a failed exec. A program that exits with
+        // one of these values looks the same.
         if (null_fd < 0 || out_fd < 0 || err_fd < 0) _exit(125);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         for (const std::string &e : env) {
             // Only the first equals sign separates name from value, so values may contain more of
@@ -168,12 +199,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_for_child(pid, &status);
     ProcessResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    // Without a status from the wait, the 0 above would pass for a successful run.
+    if (!ended) r.status = -1;
+    else r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = take_temp_file(out_path);
+    r.err = take_temp_file(err_path);
     return r;
 }
